The tests that send signals while the terminal's output is stopped share one table for two kinds of signal. The stop test works out its signal from an ending signal, so a case is named after both, and no further ending signal can be added without repeating a stop case. SIGQUIT, SIGABRT and SIGUSR1 are not tried with the output stopped, nor are SIGWINCH, SIGCHLD and SIGURG. Give each kind its own cases, named by stage and the signal sent. Cover those three ending signals at every stage and the harmless ones before the key. Keep every present combination and check.

The StoppedOutput suite checks what a signal does when the terminal's output is held at one of three stages: while the table is written, during the wait, and after the key. Its parameter, StoppedOutputCase, holds a name, a stage and a single signal_number. Two tests run over the same nine rows, one for ending signals and one for stop signals, and the rows contain only ending signals.

The stop test therefore translates. A nested conditional turns SIGTERM into SIGTSTP, SIGHUP into SIGTTIN, and anything else into SIGTTOU. The comment above the instantiation has to explain this mapping, and the row names carry both halves, as in WaitingHupOrTtin. When such a case fails, the reader has to combine the test name with the mapping to learn which signal was really sent.

The last arm of that conditional is the real obstacle. Suppose I add a row with Stage::waiting and SIGQUIT to widen the ending test. The ending test would send SIGQUIT, as intended, but the stop test would fall through to SIGTTOU and repeat what the SIGINT row already does. This is probably why the table has only SIGTERM, SIGHUP and SIGINT, which leaves SIGQUIT, SIGABRT and SIGUSR1 untried with the output stopped.

Those three matter here because the suite states a promise about giving the terminal back without waiting for the output. A signal whose handling waited for the output would hang exactly in this situation and look fine everywhere else. The ending test already asks for the right things: an exit within kAMoment, the initial mode, and only the earlier output once the output starts again.

I make the parameter a pair of Stage and int, so a case says only where the output is stopped and what is sent. StoppedOutput stays as the common fixture with options, reach_the_stage and written_before, and it gains two small accessors for the parts of the pair. Each kind of signal then gets its own suite derived from it, with its own list of signals.

The simplest alternative is a second signal field in StoppedOutputCase, one for ending and one for stopping. That removes the conditional, but the two lists would still need the same length, and names would still describe two signals. Another option is two hand-written tables, but with six ending signals over three stages that means eighteen rows that differ only mechanically. ::testing::Combine expresses the same thing as two short lists, and GoogleTest is already the framework in use.

With Combine there is no name field to read, so the case name has to be built. I use a short name for the stage followed by sigabbrev_np of the signal. The case that sends SIGTTIN during the wait changes from WaitingHupOrTtin to WaitingTTIN, and the ending case that sends SIGHUP becomes WaitingHUP. The names contain only letters and digits, so GoogleTest accepts them.

For ending signals the expectations stay exactly as they are. With Stage::waiting and SIGQUIT, the new case must give killed_by(SIGQUIT), and the output read afterwards must be kTable, because the colour reset is dropped. With Stage::writing_the_table and the same signal, written_before gives an empty string. After the key, the program may finish before the signal arrives, so both 'q' and the death by signal remain acceptable. I expect the program to treat all six signals through the same handling, but the first run still has to confirm that at each stage.

For stop signals the nine combinations are the same as now: three stages with SIGTSTP, SIGTTIN and SIGTTOU. For Stage::writing_the_table and SIGTERM, the present conditional yields SIGTSTP. In the new suite SIGTSTP is simply the parameter. The body keeps its separate handling of the stage after the key, where the program may already have ended, and the check that the table's write still waits after SIGCONT until the output is started.

The third group is the signals that should do nothing. SIGWINCH, SIGCHLD and SIGURG can reach a program at any moment, and a window resize while the output is held is quite ordinary. None of the present rows sends one. A write that treated an interruption as failure, for example, could lose the table, and this suite is the natural place to pin that down.

That test sends the signal, checks that the program is still running after 100ms, and then starts the output. It waits for single-key mode, types the key and expects 'q', with kTableThenDefault as the whole output. Starting the output before the key matters: the colour reset can then go out, so the exact output is known at both stages. With SIGWINCH during the blocked write, that means the full table followed by the default colour, and nothing else.

I leave the stage after the key out of the harmless cases. There the key is already typed and the program may end at any moment, so there is no running program to observe, and a plain signal could be sent to a process that has already been reaped. The ending and stop tests use signal_unless_ended for that reason. Before the key the program cannot finish on its own, so the harmless test can use signal.

Some smaller things follow. std::tuple needs its header. The comment that explains the mapping between rows goes away with the mapping. The fixture also carries two misplaced closing comments, one after options and one after the class itself, which both claim to close a namespace. I correct them because I am reworking that class anyway. The fixture has no tests directly on it any more, so it needs no instantiation of its own.

The visible consequence is that the test names change, because the suites and cases are renamed. Any saved filter that mentions StoppedOutput or the old case names would need updating, and that is worth checking in the build scripts. The number of cases rises from eighteen to thirty-three: eighteen ending, nine stopping and six harmless. Each harmless case spends at least 100ms on its check that the program goes on, which is an acceptable cost.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 
 #include "case_name.hpp"
 #include "console/colour_sequences.hpp"
@@ -692,70 +693,89 @@
 // stopped output cannot take then is dropped.
 enum class Stage : std::uint8_t { writing_the_table, waiting, after_the_key };
 
-struct StoppedOutputCase {
-    const char* name;
-    Stage stage;
-    int signal_number;
-};
+// Returns the stage's name, as the names of the tests have it.
+std::string stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::writing_the_table:
+            return "WritingTheTable";
+        case Stage::waiting:
+            return "Waiting";
+        case Stage::after_the_key:
+            return "AfterTheKey";
+    }
+    return "UnknownStage";
+}
+
+// The stage at which the output is stopped, and the signal sent then.
+using StageAndSignal = std::tuple<Stage, int>;
+
+// Returns a case's name: its stage and the signal it sends.
+std::string stage_and_signal_name(const ::testing::TestParamInfo<StageAndSignal>& info) {
+    return stage_name(std::get<Stage>(info.param)) + sigabbrev_np(std::get<int>(info.param));
+}
 
 constexpr auto kAMoment = 3s;
 
 // Starts a session with the output stopped at stage, the key typed if the
 // stage is after it.
-class StoppedOutput : public ::testing::TestWithParam<StoppedOutputCase> {
+class StoppedOutput : public ::testing::TestWithParam<StageAndSignal> {
 protected:
+    static Stage stage() { return std::get<Stage>(GetParam()); }
+    static int signal_number() { return std::get<int>(GetParam()); }
+
     // Returns the options of the session: stopped from the start while the
     // table is written.
     static SessionOptions options() {
         SessionOptions options;
-        options.output_stopped = GetParam().stage == Stage::writing_the_table;
+        options.output_stopped = stage() == Stage::writing_the_table;
         options.leak_check_at_exit = false;  // a stop may fall within it
         return options;
-    }  // namespace
+    }
 
     // Brings the session to the stage, the output stopped.
     static void reach_the_stage(TerminalSession& session) {
-        if (GetParam().stage == Stage::writing_the_table) {
+        if (stage() == Stage::writing_the_table) {
             ASSERT_TRUE(session.wait_for_blocked_write());
             return;
         }
         ASSERT_TRUE(session.wait_for_single_key_mode());
         session.stop_output();
-        if (GetParam().stage == Stage::after_the_key) {
+        if (stage() == Stage::after_the_key) {
             session.type("q");
         }
     }
 
     // Returns what the program wrote before the output was stopped.
     static std::string written_before() {
-        return GetParam().stage == Stage::writing_the_table ? "" : kTable;
-    }
-};  // namespace bubblesort::testing
-
-TEST_P(StoppedOutput, AnEndingSignalEndsTheProgramAtOnce) {
-    const int signal_number = GetParam().signal_number;
+        return stage() == Stage::writing_the_table ? "" : kTable;
+    }
+};
+
+class EndingSignalWithOutputStopped : public StoppedOutput {};
+
+TEST_P(EndingSignalWithOutputStopped, EndsTheProgramAtOnce) {
     TerminalSession session(options());
     reach_the_stage(session);
-    session.signal_unless_ended(signal_number);
+    session.signal_unless_ended(signal_number());
     const int result = outcome(session.wait_for_exit(kAMoment));
-    if (GetParam().stage == Stage::after_the_key) {
-        EXPECT_TRUE(result == 'q' || result == killed_by(signal_number)) << result;
+    if (stage() == Stage::after_the_key) {
+        // It may have ended with the key's code before the signal came.
+        EXPECT_TRUE(result == 'q' || result == killed_by(signal_number())) << result;
     } else {
-        EXPECT_EQ(result, killed_by(signal_number));
+        EXPECT_EQ(result, killed_by(signal_number()));
     }
     EXPECT_TRUE(same_mode(session.mode(), session.initial_mode()));
     session.start_output();
     EXPECT_EQ(session.output(), written_before()) << "the colour given back is dropped";
 }
 
-TEST_P(StoppedOutput, AStopSignalStopsTheProgramAtOnce) {
-    const int signal_number = GetParam().signal_number == SIGTERM  ? SIGTSTP
-                              : GetParam().signal_number == SIGHUP ? SIGTTIN
-                                                                   : SIGTTOU;
+class StopSignalWithOutputStopped : public StoppedOutput {};
+
+TEST_P(StopSignalWithOutputStopped, StopsTheProgramAtOnce) {
     TerminalSession session(options());
     reach_the_stage(session);
-    session.signal_unless_ended(signal_number);
-    if (GetParam().stage == Stage::after_the_key) {
+    session.signal_unless_ended(signal_number());
+    if (stage() == Stage::after_the_key) {
         // It may have ended before the signal came; stopped, it goes on when continued.
         std::optional<int> status = session.wait_for_exit(0ms);
         if (!status) {
@@ -770,7 +790,7 @@
         ASSERT_TRUE(session.wait_for_stop(kAMoment));
         EXPECT_TRUE(same_mode(session.mode(), session.initial_mode()));
         session.signal(SIGCONT);
-        if (GetParam().stage == Stage::writing_the_table) {
+        if (stage() == Stage::writing_the_table) {
             EXPECT_FALSE(session.wait_for_exit(100ms)) << "the table's write waits for the output";
             session.start_output();
         }
@@ -785,21 +805,44 @@
     EXPECT_NE(session.output().find(kTable), std::string::npos);
 }
 
-// Each stage with each kind of ending signal; the stop test sends, for the
-// same rows, SIGTSTP (for SIGTERM), SIGTTIN (for SIGHUP) and SIGTTOU (for SIGINT).
+// A signal that by default does nothing neither ends the program nor costs it
+// any output: once the output starts again, the run is like any other.
+class HarmlessSignalWithOutputStopped : public StoppedOutput {};
+
+TEST_P(HarmlessSignalWithOutputStopped, LeavesTheRunAsItWouldHaveBeen) {
+    TerminalSession session(options());
+    reach_the_stage(session);
+    session.signal(signal_number());
+    EXPECT_FALSE(session.wait_for_exit(100ms)) << "the harmless signal ended the program";
+    // Started before the key, so that the colour reset is not dropped.
+    session.start_output();
+    ASSERT_TRUE(session.wait_for_single_key_mode());
+    session.type("q");
+    EXPECT_EQ(outcome(session.wait_for_exit()), 'q');
+    EXPECT_EQ(session.output(), kTableThenDefault);
+    EXPECT_TRUE(same_mode(session.mode(), session.initial_mode()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Signals, StoppedOutput,
-    ::testing::Values(
-        StoppedOutputCase{"WritingTheTableTermOrTstp", Stage::writing_the_table, SIGTERM},
-        StoppedOutputCase{"WritingTheTableHupOrTtin", Stage::writing_the_table, SIGHUP},
-        StoppedOutputCase{"WritingTheTableIntOrTtou", Stage::writing_the_table, SIGINT},
-        StoppedOutputCase{"WaitingTermOrTstp", Stage::waiting, SIGTERM},
-        StoppedOutputCase{"WaitingHupOrTtin", Stage::waiting, SIGHUP},
-        StoppedOutputCase{"WaitingIntOrTtou", Stage::waiting, SIGINT},
-        StoppedOutputCase{"AfterTheKeyTermOrTstp", Stage::after_the_key, SIGTERM},
-        StoppedOutputCase{"AfterTheKeyHupOrTtin", Stage::after_the_key, SIGHUP},
-        StoppedOutputCase{"AfterTheKeyIntOrTtou", Stage::after_the_key, SIGINT}),
-    case_name<StoppedOutputCase>);
+    Signals, EndingSignalWithOutputStopped,
+    ::testing::Combine(
+        ::testing::Values(Stage::writing_the_table, Stage::waiting, Stage::after_the_key),
+        ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGUSR1)),
+    stage_and_signal_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignalWithOutputStopped,
+    ::testing::Combine(
+        ::testing::Values(Stage::writing_the_table, Stage::waiting, Stage::after_the_key),
+        ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU)),
+    stage_and_signal_name);
+
+// Not after the key: the program may have ended by then.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, HarmlessSignalWithOutputStopped,
+    ::testing::Combine(::testing::Values(Stage::writing_the_table, Stage::waiting),
+                       ::testing::Values(SIGWINCH, SIGCHLD, SIGURG)),
+    stage_and_signal_name);
 
 TEST(Terminal, AfterTheKeyWithTheOutputStoppedItEndsWithoutWaiting) {
     TerminalSession session;
